The driver of the favourites model test repeats itself. Reading a settings text and then asking the host is written out in two branches. The trim call and the random draws of a maximum or a catalogue row are each written twice. The random settings listing spells out its comma rule at four spots and keeps its entries, text and "lists a number" state in step by hand. Please state each of these once, so that a change to the steps cannot reach one branch and miss another. A given seed must still produce the same operations, settings texts and comparisons.

The driver in this test applies each random operation except the plain order rebuild twice, once to the model through its public functions and once to the small reference. That pairing is the point of the test and has to stay. What surrounds it is copied more often than it needs to be, and the copies are long enough to hide which branch does something special.

The clearest case is the settings text. The branch that reads a random listing calls `applySettingsContent(parseSettingsText(...), s.settings, s.catalogue, s.order)` and then `s.askHost()`. The save and restart branch ends with the same two calls on the saved text. The only real difference is that the restart first resets the settings and calls `buildCatalogue`. If loading ever needed another step, someone could put it in one branch and forget the other, and the test would then exercise two different ideas of a load.

`System` already has `askHost`, which does what opening the list does, so the combined operation belongs beside it. I give it `readSettings`, which takes the text, applies it and asks the host. The restart branch keeps its reset and its `buildCatalogue` call in view, because those two lines are what make it a restart. I do not fold them into the new method behind a flag, since that would bury the difference again.

Trimming is the same pattern on a smaller scale. The lowered maximum and the plain trim both pass the catalogue, the order and the current maximum to `trimFavorites`. A `trim` method on `System` supplies those three arguments and reads naturally next to `r.trim()`. The condition stays where it is: after a change of maximum, the trim happens only when the new value is below the old one. That condition has to remain in the branch, because raising the maximum must not trim here.

I do not merge `s.trim()` and `r.trim()` into a single helper. The two calls act on the two sides of the comparison, and seeing both in the branch shows that each side receives the operation. Hiding the pair would save one line and make the test harder to audit.

The random draws have two repeated shapes. A row of the host's catalogue is `static_cast<std::int32_t>(below(host_.size()))`, drawn in `pickId` and again when the pool is filled. A maximum is `static_cast<std::int32_t>(1 + below(10))`, drawn in `restart` and again in the step that changes it. With `anyRow` and `anyMaximum`, the range of 1 to 10 is stated once, and it matches `MIN_FAVORITES` and `MAX_FAVORITES` in the core settings. I keep the literal values, because the test's reference is meant to state its own expectations.

The random listing is where most of the bookkeeping sits. The expression that puts a comma before every piece except the first appears for garbage, for an id the host lacks, for a user-defined language and for a built-in id. Each listing that takes a place also has to push into `rows`, and a user-defined language must write its position before that push. After the loop, the code still has to repair `listsANumber` from `rows` and assemble the text from two local strings.

I let `Listing` hold both values and offer `addId` and `addUserLanguage`. Each writes its piece and records its row together, so the text and the expected rows cannot drift apart. `addUserLanguage` reads `rows.size()` before it adds the row, which preserves the position the text carries today. The comma rule moves into `append`. The alternative of a free helper that only joins pieces would settle the commas but leave the pairing of text and rows to the loop, and that pairing is the part that matters.

Garbage needs care, because it takes no place but can still read as a number. The pieces "-1", "256" and "99999" sit at indices 1 to 3 of the array, and any of them makes the file count as listing ids. That fact cannot be derived from `rows`, so it stays as stored state, now named `numberInGarbage`. The rest can be derived, so `listsANumber()` returns `numberInGarbage || !rows.empty()`. This is the value the assignment after the loop computes today.

Take a listing whose only piece is the garbage "256". At present `ids` becomes "256", `rows` stays empty, `listsANumber` is set to true, and the text is "FavoriteIDs=256" followed by CR LF. With the new struct, `append` produces the same `ids`, `numberInGarbage` is true, `listsANumber()` is true and `text()` returns the same bytes. The reference therefore still clears its pins with no row to put back. For a lone "x", both forms give false and the reference leaves its pins alone.

Now take id 200, which the host lacks, followed by a user-defined language named "a,b". Today the ids value is "200", an empty optional goes into `rows`, and the user value is "1:a%2Cb", because `encodeNameText` escapes the comma and `rows` already holds one element. Under the new code, `addId(200, std::nullopt)` and then `addUserLanguage` give the same two values and the same two rows. `text()` writes the ids line first and the user line second, and it omits the user line when `users` is empty, exactly as the present assembly does.

The order of the random draws is the constraint I watch most closely, since a seed is only useful if it replays the same run. No call to `below`, `chance` or `pickId` moves relative to another. The id the host lacks is still drawn after the two `chance(10)` tests, and it is drawn into a local before the call to `addId`, so argument evaluation order cannot matter. A duplicate user-defined language still costs its draw and is then skipped without taking a place.

In the step that reads the listing, I build the text once and use that string both for the operation's description and for the load. The description of a failure therefore shows exactly the bytes that were read. The phrases "read", "trim to" and "save and restart" keep their wording, so a trail of operations reads as it does now.

No new case is needed, because this is a restructuring of the test's own machinery and every comparison with the reference stays as it is. What should hold is that a fixed seed gives the same operations, including the quoted settings texts. A careful check is to print the operations for one seed under both forms and compare them, ideally with enough steps to include garbage numbers, repeated user-defined names and restarts. Nothing outside this test file depends on these helpers, since `System` and `Driver` are local to it.

@@ -201,6 +201,14 @@
         rebuildDisplayOrder(catalogue, order);
     }
 
+    // A settings file's text read over the live state, then the host asked.
+    void readSettings(const std::string& text) {
+        applySettingsContent(parseSettingsText(text), settings, catalogue, order);
+        askHost();
+    }
+
+    void trim() { trimFavorites(catalogue, order, settings.maxFavorites); }
+
     // The dialog opened afresh over the model as it now is.
     void reopenList() {
         selection.list = buildRows(catalogue, order);
@@ -311,17 +319,20 @@
         if (chance(75)) {
             return pool_[below(pool_.size())];
         }
-        return static_cast<std::int32_t>(below(host_.size()));
-    }
+        return anyRow();
+    }
+
+    std::int32_t anyRow() { return static_cast<std::int32_t>(below(host_.size())); }
+    std::int32_t anyMaximum() { return static_cast<std::int32_t>(1 + below(10)); }
 
     void restart(System& s, Reference& r) {
         pool_.clear();
         const std::size_t poolSize = 3 + below(14);
         while (pool_.size() < poolSize) {
-            pool_.push_back(static_cast<std::int32_t>(below(host_.size())));
+            pool_.push_back(anyRow());
         }
         r = Reference{};
-        r.maxFavorites = static_cast<std::int32_t>(1 + below(10));
+        r.maxFavorites = anyMaximum();
         s.start(r.maxFavorites);
     }
 
@@ -336,27 +347,27 @@
             r.toggle(id);
         } else if (roll < 840) {
             // Settings dialog Apply: store the new maximum, trim only when it was lowered.
-            const auto newMax = static_cast<std::int32_t>(1 + below(10));
+            const std::int32_t newMax = anyMaximum();
             what << "maximum " << s.settings.maxFavorites << " -> " << newMax;
             const bool lowered = newMax < s.settings.maxFavorites;
             s.settings.maxFavorites = newMax;
             r.maxFavorites = newMax;
             if (lowered) {
-                trimFavorites(s.catalogue, s.order, s.settings.maxFavorites);
+                s.trim();
                 r.trim();
             }
         } else if (roll < 880) {
             what << "trim to " << s.settings.maxFavorites;
-            trimFavorites(s.catalogue, s.order, s.settings.maxFavorites);
+            s.trim();
             r.trim();
         } else if (roll < 930) {
             // A settings file read over the live state, then the host asked: languages of both
             // kinds in any interleaving, ids the host lacks, duplicate ids, garbage.
             const Listing listing = randomListing();
-            what << "read \"" << listing.text << "\"";
-            applySettingsContent(parseSettingsText(listing.text), s.settings, s.catalogue, s.order);
-            s.askHost();
-            r.load(listing.rows, listing.listsANumber);
+            const std::string text = listing.text();
+            what << "read \"" << text << "\"";
+            s.readSettings(text);
+            r.load(listing.rows, listing.listsANumber());
         } else if (roll < 960) {
             // Save, unload, load: a fresh catalogue reads the saved text.
             const std::string text = formatSettingsText(s.settings, s.catalogue);
@@ -364,8 +375,7 @@
             // At start-up the fixed table holds the settings; the dialog then asks the host.
             s.settings = PluginSettings{};
             buildCatalogue(s.catalogue);
-            applySettingsContent(parseSettingsText(text), s.settings, s.catalogue, s.order);
-            s.askHost();
+            s.readSettings(text);
             r.restart(byName_);
         } else if (roll < 970) {
             what << "fresh start";
@@ -378,17 +388,44 @@
     }
 
   private:
+    // The favourites of a settings file: each listing's text and the row it stands for.
     struct Listing {
-        std::string text;
+        std::string ids;                               // the value of FavoriteIDs
+        std::string users;                             // the value of FavoriteUserLanguages
         std::vector<std::optional<std::int32_t>> rows; // newest first; nothing: the host lacks it
-        bool listsANumber = false; // any piece read as an id, or a user-defined language
+        bool numberInGarbage = false;                  // a garbage piece that reads as a number
+
+        static void append(std::string& value, const std::string& piece) {
+            value += (value.empty() ? "" : ",") + piece;
+        }
+
+        // `row` is the host's row of that id, or nothing when the host lacks it.
+        void addId(std::int32_t id, std::optional<std::int32_t> row) {
+            append(ids, std::to_string(id));
+            rows.push_back(row);
+        }
+
+        // Its place is the number of listings before it.
+        void addUserLanguage(const std::u16string& name, std::int32_t row) {
+            append(users, std::to_string(rows.size()) + ':' + encodeNameText(name));
+            rows.emplace_back(row);
+        }
+
+        // Any piece read as an id, or a user-defined language.
+        bool listsANumber() const { return numberInGarbage || !rows.empty(); }
+
+        std::string text() const {
+            std::string lines = "FavoriteIDs=" + ids + "\r\n";
+            if (!users.empty()) {
+                lines += "FavoriteUserLanguages=" + users + "\r\n";
+            }
+            return lines;
+        }
     };
 
     // Listings newest first; each user-defined one written with its place among them.
     Listing randomListing() {
         Listing listing;
-        std::string ids;
-        std::string users;
         std::vector<bool> userListed(host_.size(), false);
         const std::uint64_t count = below(16);
         for (std::uint64_t k = 0; k < count; ++k) {
@@ -396,14 +433,13 @@
                 // Garbage takes no place: no number, or an id no host is asked for.
                 static constexpr const char* garbage[] = {"x", "-1", "256", "99999", " ", "+"};
                 const std::size_t pick = below(std::size(garbage));
-                ids += (ids.empty() ? "" : ",") + std::string(garbage[pick]);
-                listing.listsANumber = listing.listsANumber || (pick >= 1 && pick <= 3);
+                Listing::append(listing.ids, garbage[pick]);
+                listing.numberInGarbage = listing.numberInGarbage || (pick >= 1 && pick <= 3);
                 continue;
             }
             if (chance(10)) {
                 const auto id = static_cast<std::int32_t>(96 + below(160)); // not this host's
-                ids += (ids.empty() ? "" : ",") + std::to_string(id);
-                listing.rows.emplace_back(std::nullopt);
+                listing.addId(id, std::nullopt);
                 continue;
             }
             const std::int32_t row = pickId();
@@ -413,17 +449,10 @@
                     continue; // each name once
                 }
                 userListed[static_cast<std::size_t>(row)] = true;
-                users += (users.empty() ? "" : ",") + std::to_string(listing.rows.size()) + ':' +
-                         encodeNameText(entry.name);
+                listing.addUserLanguage(entry.name, row);
             } else {
-                ids += (ids.empty() ? "" : ",") + std::to_string(entry.langId);
-            }
-            listing.rows.emplace_back(row);
-        }
-        listing.listsANumber = listing.listsANumber || !listing.rows.empty();
-        listing.text = "FavoriteIDs=" + ids + "\r\n";
-        if (!users.empty()) {
-            listing.text += "FavoriteUserLanguages=" + users + "\r\n";
+                listing.addId(entry.langId, row);
+            }
         }
         return listing;
     }
